The updates card gives the time of the last check as a full date and time, even when the check ran this morning or yesterday. The user has to compare that date with the calendar to know whether the check is recent. For a check made today or yesterday, show the day in words with the time, such as "Aujourd’hui à 09:41" or "Hier à 09:41", in each of the four interface languages. Older checks keep the full date, and "Jamais vérifié" stays. An open window must not go on saying "today" after midnight.

lastCheckText has two outcomes today. Without a stored check it returns "Jamais vérifié". Otherwise it passes m_lastCheck to formattedDate with a medium date and a short time, whatever the age of the check. A check made five minutes ago and one made five months ago are therefore written in the same form, and the reader has to work out the difference.

The question behind this text is whether the check is recent. Naming the day answers it directly for the two days on which people think in words, today and yesterday. Beyond that a date is clearer than a count of days, so I keep the present format there. I leave out forms such as "five minutes ago", because they would be out of date almost as soon as they are displayed.

Take a check made on 14 March 2025 at 09:41 local time, with the interface in French. At present the text is the medium date followed by the time on 14 March, on 15 March and on any later day. With the change it reads "Aujourd’hui à 09:41" on 14 March and "Hier à 09:41" on 15 March, assuming the French locale writes the time that way. From 16 March on it is the medium date and time again, produced by the same formattedDate call as now.

The comparison has to use calendar days, not elapsed hours. A check at 23:50 is "yesterday" twenty minutes later, although far fewer than 24 hours have passed. So I convert the check to local time, take its date, and compare that date with today and with the day before. The conversion matters because a backend may well hand over a UTC value, whereas formattedDate writes in the user's time zone. The day in words and the time beside it must come from the same zone.

Comparing the two dates for equality also settles the odd cases. If the machine's clock was set back and the check lies on a future day, its date matches neither day and the full date is shown. An invalid QDateTime also matches neither, so it goes to formattedDate as it does now. A subtraction with daysTo would be less safe, because Qt returns 0 for an invalid date and the text would then claim that the check ran today.

The wording needs four languages. The usual way in this program is L, with the French text as key, but localized falls back to the French source when a key has no entry. New keys without matching entries in the interface table would put a French phrase in front of English, Spanish and German users. I therefore keep the two phrases beside the code that uses them, in all four languages, and choose with AppLanguage::current(). They can move to the shared table later without any change to the displayed text.

The phrases take the time as %1, the placeholder style used elsewhere in the program. French and English use "à" and "at". Spanish and German use a comma, as in "Hoy, %1" and "Heute, %1", because Spanish would otherwise have to choose between "a la" and "a las" according to the hour, and German would call for "Uhr" after the time. The time itself comes from formattedDate with an omitted date style, so it follows the locale of the current language. DateStyle serves both parameters and has an omitted value, so a text with only the time is probably supported already, but this still has to be checked.

Naming the day creates a problem that a fixed date does not have: the text becomes false at midnight although the backend has nothing new to report. The driver's connection to UpdateBackend::changed cannot help, since no such signal arrives at that moment. A window left open overnight would go on saying "today" about yesterday's check. The driver therefore has to emit its own changed when the date turns, so that a listener reads the text again.

I considered a single timer aimed at the next midnight. It would be wrong after the machine sleeps, because the timer's clock may stand still meanwhile, and also after the system date is changed by hand. Looking at the date once a minute is simpler and copes with both. The cost is one very coarse wake-up per minute that normally only compares two QDate values. The timer is a child of the driver and is created in the constructor once m_backend is set, so it needs no new member and ends with the driver.

The signal should stay rare. When the date has turned, the handler compares the text for the previous day with the text for the new day and emits changed only if they differ. For the check of 14 March, a running program signals when the 15th begins and again when the 16th begins, then stays silent on the following nights. Without a stored check it emits nothing. This matters because a listener that reads statusText on changed also makes the backend ask again.

For callers, the signatures stay the same, and the result of lastCheckText differs only for a check dated today or yesterday. The package manager backend reports no last check, so with it the text remains "Jamais vérifié"; the new wording appears with a backend that does supply a date. The comment at the top of the file explains when changed is emitted, so it has to mention the change of day as well.

A test should give the driver a backend whose last check is the current time and expect the text to begin with "Aujourd’hui" under a French override, then use the day before for "Hier" and three days before for the plain formatted date. Running the first case under the other three languages would confirm that no French text leaks through. The existing expectations, "Jamais vérifié" without a check and something else with one, still hold. The turn of the day is harder to test, since the code reads the system date directly, so it deserves a careful reading instead.

@@ -3,6 +3,8 @@
  * worker, about the running program. A query's answer lands in the backend's m_status, which emits
  * `changed`; UpdateDriver::mirror then copies the state and emits its own `changed` if something
  * differs. Readers therefore get the last known answer at once and learn of a newer one by signal.
+ * The text of the last check names its day ("today", "yesterday"), so the driver also emits `changed`
+ * when a new day alters that text.
  */
 #include "Shell/UpdateDriver.h"
 
@@ -11,11 +13,62 @@
 #include "Settings/InstalledPackage.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
 namespace tavolin {
+
+namespace {
+
+// How often the driver looks whether the date has turned, in milliseconds.
+constexpr int dayWatchInterval = 60'000;
+
+// A day told in words, in the four languages of the interface; %1 is the time. The words stand here
+// and not behind L: a key without an entry in the interface table would be shown in French to
+// everyone.
+struct DayWording {
+    const char* french;
+    const char* english;
+    const char* spanish;
+    const char* german;
+
+    QString in(AppLanguage language) const
+    {
+        switch (language) {
+        case AppLanguage::french:
+            return QString::fromUtf8(french);
+        case AppLanguage::english:
+            return QString::fromUtf8(english);
+        case AppLanguage::spanish:
+            return QString::fromUtf8(spanish);
+        case AppLanguage::german:
+            return QString::fromUtf8(german);
+        }
+        return QString::fromUtf8(french);
+    }
+};
+
+constexpr DayWording checkedToday {"Aujourd’hui à %1", "Today at %1", "Hoy, %1", "Heute, %1"};
+constexpr DayWording checkedYesterday {"Hier à %1", "Yesterday at %1", "Ayer, %1", "Gestern, %1"};
+
+// The date of a check as read on the day `today`: the day in words and the time for that day and the
+// one before, the full date for any other (a date to come too, after the clock was set back).
+QString checkText(const QDateTime& check, QDate today)
+{
+    // The calendar day counts, not the hours elapsed, and in the time zone the time is written in.
+    const QDate day = check.toLocalTime().date();
+    const bool isToday = day == today;
+    if (!isToday && day != today.addDays(-1))
+        return formattedDate(check, DateStyle::medium, DateStyle::shortStyle);
+    const DayWording& wording = isToday ? checkedToday : checkedYesterday;
+    return wording.in(AppLanguage::current())
+        .arg(formattedDate(check, DateStyle::omitted, DateStyle::shortStyle));
+}
+
+} // namespace
 
 PackageManagerUpdateBackend::PackageManagerUpdateBackend(QString dpkgQuery, QString program, QObject* parent)
     : UpdateBackend(parent)
@@ -73,6 +126,18 @@
     m_backend = std::move(backend);
     // Queued, so mirror runs from the event loop and not inside the backend's own emission.
     connect(m_backend.get(), &UpdateBackend::changed, this, &UpdateDriver::mirror, Qt::QueuedConnection);
+    // At midnight "today" becomes "yesterday" without any news from the backend. The date is looked
+    // at regularly rather than once at midnight, so that a sleep of the machine or a date set by
+    // hand is noticed too.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayWatch, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate before = std::exchange(day, QDate::currentDate());
+        if (before == day || !m_lastCheck) return;
+        // An older check keeps its full date from one day to the next: nothing to signal.
+        if (checkText(*m_lastCheck, before) != checkText(*m_lastCheck, day)) Q_EMIT changed();
+    });
+    dayWatch->start(dayWatchInterval);
     mirror();
     m_backend->refreshStatus();
 }
@@ -108,7 +173,8 @@
 QString UpdateDriver::lastCheckText() const
 {
     if (!m_lastCheck) return L("Jamais vérifié");
-    return formattedDate(*m_lastCheck, DateStyle::medium, DateStyle::shortStyle);
+    // True for the current day only; the constructor's timer signals when a new day alters it.
+    return checkText(*m_lastCheck, QDate::currentDate());
 }
 
 std::optional<QString> UpdateDriver::checkNow()
